When the start-with-Windows entry under the user's Run key held a command and another program has since removed it, the tray menu still shows "Run at Windows startup" as ticked. If the tick was set during this run, leaving the wallpaper can put the removed entry back. The menu should show the entry as off, and exit should respect the removal. A player that has not seen an entry should behave as today.

SyncAutostart reads the Run entry, stores whether it is present in m_bAutostartEntryPresent and its text in m_AutostartEntry, and returns at once when there is no entry. Only a present entry gets as far as the assignment of m_bAutostart. A removed entry is therefore recorded as absent, while the flag keeps whatever it said before. The tray menu's tick probably comes straight from m_bAutostart, so it goes on claiming a start with Windows that no longer exists.

The exit path makes this worse. EndWallpaper calls WriteAutostart only if IsAutostartEntryAsSeen agrees, which is meant to protect a newer choice made elsewhere. Once SyncAutostart has recorded the absence, though, "absent" is what this run last saw, so the check passes. If the user ticked the item earlier in the run, m_bAutostartChanged is probably still set, and WriteAutostart then writes the command again. SyncAutostart probably runs whenever the menu opens, which would make choosing Exit from that menu the ordinary way to hit this. I still have to confirm that call and the condition inside WriteAutostart.

Clearing m_bAutostart for every absent entry would be simpler, but it would also discard a state that belongs to a player whose entry has never existed, including a choice still waiting to be written. The difference is already recorded: before the new reading replaces it, m_AutostartEntry holds the text last read or written. If that text is non-empty and the entry is now gone, it was removed. I prefer this text to the old m_bAutostartEntryPresent because an empty entry starts nothing, so losing one does not switch anything off. In that case both flags stay as they are, as today. For a removed command I clear m_bAutostart and also m_bAutostartChanged, because correcting the tick alone would still leave a pending write at exit.

Take an entry last seen as "C:\Wall\player.exe" /w, with both flags true, which is then deleted. At present SyncAutostart stores an empty text and "absent" and leaves both flags true. With the change, hadCommand is true, so both flags become false and the menu has nothing to tick. If m_AutostartEntry was empty from the start and m_bAutostart is true, hadCommand is false and both flags stay true, exactly as now. A second reading after the removal finds an empty remembered text and leaves the cleared flags alone, so a later tick by the user is a fresh choice. A read that fails for another reason also counts as a removal, but the next successful reading assigns m_bAutostart from the entry again.

A test should tick the item, delete the value, let the state synchronise, and check that the menu item is unticked and that ending the run leaves the value missing. A second test should start without any entry and check that synchronising does not alter the flag. The comment in EndWallpaper names only the settings program as the source of a newer choice, so it should cover removals too; the condition below it stays the same.

@@ -419,8 +419,9 @@
     if (!m_bWallpaperMode || !m_bWallpaperTargetInUse || m_bWallpaperEnded)
         return;
     m_bWallpaperEnded = true;
-    // A Run entry that no longer holds what this run last read or wrote was written since by the settings program:
-    // the user's newer choice stands.
+    // A Run entry that no longer holds what this run last read or wrote was written since by the settings program,
+    // or removed by another one: the user's newer choice stands. The removal of a command that SyncAutostart has
+    // already taken in leaves nothing to write here.
     if (IsAutostartEntryAsSeen())
         WriteAutostart();
     RemoveTrayIcon();
@@ -719,10 +720,22 @@
 void CScreensaverApp::SyncAutostart()
 {
     std::string command;
+    // Taken before the new reading replaces what this run last read or wrote.
+    const bool hadCommand = !m_AutostartEntry.empty();
     m_bAutostartEntryPresent = ReadAutostartEntry(command);
     m_AutostartEntry = command;
     if (!m_bAutostartEntryPresent)
-        return;
+    {
+        // An entry this run has not seen leaves the flag, and a choice still to be written, as they are. One that
+        // held a command and is gone was removed since by another program: nothing starts with Windows any more,
+        // and the end of the run must not put the entry back.
+        if (hadCommand)
+        {
+            m_bAutostart = false;
+            m_bAutostartChanged = false;
+        }
+        return;
+    }
     // The settings program may have written the path in another case, or with a doubled backslash after an install
     // folder that ended in one.
     m_bAutostart = !command.empty() && EqualsPathNoCase(command, GetAutostartCommand(), m_Locations.pathCodePage);
